Signed greyscale TIFF pages that carry an alpha sample are rendered as if they were fully opaque. The reader promises transparency laid on white, but for these pages the alpha is skipped, so fully transparent areas show whatever grey happens to be stored there, often black.

Please honour the alpha of interleaved signed 8-bit and 16-bit grey pages, for both associated and unassociated alpha, and for both black-is-zero and white-is-zero pages. Signed grey pages without alpha, or whose extra samples are not declared as alpha, must look exactly as they do today.

`PutSignedGrey` reads the first sample of each pixel, turns it into a level from 0 to 255, and passes that level three times to `PackedAbgr`. The step over `in` already covers every sample of the pixel, so a second sample is stepped over but never looked at. `PackedAbgr` then always sets the top byte to 0xFF, and its comment says that this makes the later blend over white add nothing. A page with grey and alpha therefore comes out opaque, although the contract of `ReadUprightTiffPage` is transparency laid on white.

The blend itself exists, so the put routine only has to deliver a real alpha and a colour premultiplied by it. I prefer that to blending inside `PutSignedGrey`, which would put the white background in a second place. `PackedAbgr` gets a fourth parameter that defaults to 255, so a call with three levels still packs an opaque pixel.

The alpha needs an interpretation, because it is stored in the same signed format as the grey. I read it on the scale that the grey already uses: the most negative value is fully transparent and the most positive is fully opaque. Treating negative alpha as zero would be an alternative, but it would throw away half the range and give one pixel two conventions. The conversion of one sample moves into `SignedLevel`, so grey and alpha share the same arithmetic and the same 16-bit rounding.

Take an 8-bit black-is-zero pixel with unassociated alpha, grey sample -28 and alpha sample 0. Today the level is 100 and the pixel is packed as opaque, so it shows as 100. With the new lines the alpha is 128 and the level becomes (100 * 128 + 127) / 255, which is 50. The blend adds 255 - 128 = 127, so the pixel shows as 177. A pixel with -128 in both samples is opaque black today; it becomes level 0 with alpha 0, which the blend turns into white.

White-is-zero pages need care about the order of the steps. The present inversion is 255 - level, which is only right for an opaque pixel. If the stored amount of black is already scaled by alpha, the premultiplied lightness is alpha minus that amount. So I scale first when the alpha is unassociated, and then subtract from alpha for both kinds. For an unassociated pixel with grey 127 and alpha 0, the scaled amount is 128 and 128 - 128 gives 0, which the blend shows as 127 instead of today's 0. Associated data can be inconsistent, with more black than alpha allows, so the difference is held at 0 or above before it is packed.

Which pages have alpha is a separate question. The reader's own `alpha` field is tempting, but libtiff probably also fills it for unspecified extra samples when a pixel has more than three samples. Such pages must keep looking as they do now. I therefore read the extra sample kinds from the page and overwrite `img.alpha` right where `PutSignedGrey` is installed, since the put routine receives the `TIFFRGBAImage` and can read the field there. I expect nothing else on the contiguous path to depend on that field after the routine has been chosen, but this should be checked against the libtiff version in use.

The count of extra samples also has to fit. Grey has one colour sample, so the alpha is the second sample only if the extras number exactly one less than the samples per pixel. A damaged page that declares its single sample as extra would otherwise make the routine read past the pixel, and at the end of a row buffer past the data. Any mismatch means no alpha, and the page renders as it does today.

Tests should pin both bit depths, both alpha kinds and both photometric values, with transparent, half and opaque pixels. An opaque alpha sample must give the same grey as a page without alpha: (level * 255 + 127) / 255 is level again, and alpha - level is 255 - level. A page whose extra sample is unspecified should also be covered, because its second sample must still have no effect.

@@ -17,10 +17,11 @@
 namespace {
 
 // Packs levels of 0 to 255 in libtiff's raster order, red in the lowest byte: pure red is
-// 0xFF0000FF. The full alpha means that the later blend over white adds nothing.
-uint32_t PackedAbgr(int red, int green, int blue) {
+// 0xFF0000FF. The colours must be premultiplied by alpha, since the later blend over white only
+// adds 255 minus alpha to each; with full alpha it adds nothing.
+uint32_t PackedAbgr(int red, int green, int blue, int alpha = 255) {
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
-           static_cast<uint32_t>(blue) << 16 | 0xFF000000u;
+           static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(alpha) << 24;
 }
 
 // Applies the sRGB transfer curve: linear 0.5 gives about 0.735, so level 188. Lab can name
@@ -136,7 +137,21 @@
     }
 }
 
-// Signed samples run from the most negative (black) to the most positive (white).
+// The level of one signed sample of 1 or 2 bytes: the most negative value gives 0, the most
+// positive 255.
+int SignedLevel(const unsigned char* in, int bytes) {
+    if (bytes == 1) {
+        return static_cast<int8_t>(in[0]) + 128;
+    }
+    int16_t v = 0;
+    std::memcpy(&v, in, 2);
+    // Shifts to 0..65535 and scales with rounding: -32768 gives 0, 0 gives 128 and 32767 gives
+    // 255. The largest intermediate value, 16744192, fits an int.
+    return ((v + 32768) * 255 + 32767) / 65535;
+}
+
+// Signed samples run from the most negative (black) to the most positive (white). An alpha sample
+// runs likewise from transparent to opaque; img->alpha must come from GreyAlpha.
 void PutSignedGrey(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
                    int32_t fromSkew, int32_t toSkew, unsigned char* in) {
     // IsSignedGrey lets only 8 and 16 bits through, so this is 1 or 2.
@@ -145,20 +160,17 @@
     const bool whiteIsZero = img->photometric == PHOTOMETRIC_MINISWHITE;
     for (; h > 0; --h) {
         for (uint32_t x = 0; x < w; ++x, in += step) {
-            int level = 0;
-            if (bytes == 2) {
-                int16_t v = 0;
-                std::memcpy(&v, in, 2);
-                // Shifts to 0..65535 and scales with rounding: -32768 gives 0, 0 gives 128 and
-                // 32767 gives 255. The largest intermediate value, 16744192, fits an int.
-                level = ((v + 32768) * 255 + 32767) / 65535;
-            } else {
-                level = static_cast<int8_t>(in[0]) + 128;
+            int level = SignedLevel(in, bytes);
+            const int alpha = img->alpha ? SignedLevel(in + bytes, bytes) : 255;
+            if (img->alpha == EXTRASAMPLE_UNASSALPHA) {
+                level = (level * alpha + 127) / 255;
             }
             if (whiteIsZero) {
-                level = 255 - level;
+                // The level is an amount of black already scaled by alpha, so white is at alpha,
+                // not at 255. Inconsistent associated data may exceed it.
+                level = std::max(0, alpha - level);
             }
-            *out++ = PackedAbgr(level, level, level);
+            *out++ = PackedAbgr(level, level, level, alpha);
         }
         out += toSkew;
         in += fromSkew * step;
@@ -170,6 +182,20 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
     return format == SAMPLEFORMAT_INT && grey && (img.bitspersample == 8 || img.bitspersample == 16);
+}
+
+// The kind of alpha in the second sample of a grey page, 0 if there is none. The page is asked
+// rather than img.alpha, because libtiff may count unspecified extra samples as alpha too.
+int GreyAlpha(TIFF* tif, const TIFFRGBAImage& img) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    // Grey has one colour sample, and all others must be extra. A damaged page may declare even
+    // its only sample as extra, and then there is no second one to read.
+    if (count == 0 || !kinds || count + 1 != img.samplesperpixel) {
+        return 0;
+    }
+    return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA ? kinds[0] : 0;
 }
 
 // Swaps rows and columns.
@@ -210,6 +236,7 @@
         lab.Prepare(tif);
         img.put.contig = PutLab;
     } else if (img.isContig && IsSignedGrey(tif, img)) {
+        img.alpha = GreyAlpha(tif, img);
         img.put.contig = PutSignedGrey;
     }
     // libtiff flips the stored rows and columns into place; a quarter turn is left to us.
